The appointments benchmark times work-week navigation but says nothing about the month view, which lays out six weeks of appointments at once. Report wall and CPU figures for switching from the work week to the month and for stepping back a month, so slowdowns there show up.

After the next-week measurement, the program returns to `shown`, repaints, and goes straight on to picking events for the save measurement. The list of figures at the top of the file likewise goes from `appointments_next_week_ms` to `appointments_save_after_change_ms`. The month view has its own layout and a much larger range: a work week holds about 40 of the generated appointments at eight a working day, while a full six-week grid in the past holds about 240. A regression in that layout would change neither of these two figures.

Two operations deserve separate figures. Switching to the month includes the change of view, so each run has to start from the work week. `Measure` takes a `prepare` callback that runs outside the timing, which is the right place to set `ViewKind::WorkWeek` and paint it. Without it, only the first of the 11 runs would really switch, and the median would describe a repaint of a month already shown. For navigation I click the caption bar's back button, as the week figure clicks the forward one. I step back because the generated appointments probably end in the shown week, so going forward would mostly time empty months. With `shown` at 6 March 2024, 21 clicks end in June 2022, well inside the ten years of data.

The view also follows changes of the book, so leaving it on the month would add month reloads to the save figure. I therefore keep the initial `viewKind()`, restore it together with `shown`, and repaint the window before the events are picked. The save runs then start from the same view and date as today.

Today the output has no line for the month. Afterwards it also has `appointments_month_view_ms` and `appointments_previous_month_ms`, each with its `_cpu_ms` counterpart from `Report`. Anything that reads the output should accept these extra names, which still has to be checked. The comment at the top needs both entries. I would set no time limit, since the program only reports figures.

@@ -10,6 +10,10 @@
 //                                      shown maximised on this week and painted
 //   appointments_next_week_ms          the caption bar's forward button: the
 //                                      next week found, laid out and painted
+//   appointments_month_view_ms         the work week changed to the month: its
+//                                      six weeks found, laid out and painted
+//   appointments_previous_month_ms     the caption bar's back button in the
+//                                      month view: the month before painted
 //   appointments_save_after_change_ms  one appointment changed and the file
 //                                      rewritten
 //   appointments_resident_mib          resident memory of the whole program
@@ -153,6 +157,23 @@
     control.showDate(shown);
     PaintNow(window);
 
+    // The months are stepped through backwards, where the appointments are.
+    const Calendar::ViewKind opened = control.viewKind();
+    Report("appointments_month_view_ms", Measure(11, [&] {
+        control.setViewKind(Calendar::ViewKind::Month);
+        PaintNow(control.view());
+    }, [&] {
+        control.setViewKind(Calendar::ViewKind::WorkWeek);
+        PaintNow(control.view());
+    }));
+    Report("appointments_previous_month_ms", Measure(21, [&] {
+        control.captionBar()->backButton()->click();
+        PaintNow(control.view());
+    }));
+    control.setViewKind(opened);
+    control.showDate(shown);
+    PaintNow(window);
+
     const QList<Calendar::Event> week
         = control.book().events().between(shown.addDays(-3).startOfDay(), shown.addDays(4).startOfDay());
     int next = 0;
